The ground effects test covers the lamp with an opaque plate to prove that the scene hides the flare. However, the plate has the same grey as the ground, so the closing check, labelled "the plate is drawn", also passes on bare ground. If the plate went missing, that check would not notice.

Make the plate distinguishable from the ground in the picture. The test should then confirm that the plate really covers the ground at the lamp and that the ground beside it is unchanged. The existing checks on the hidden flare must stay.

The last part of the test draws the scene with a plate between the eye and the lamp, once without the flare and once with it, and compares the two pictures at the ground point (0, 250). It then asks for a red value above 0 there, with the message "the plate is drawn". The plate starts as a copy of groundCall, so it uses the ground's mesh, and every vertex of that mesh has the colour 128, 128, 128. Only the model matrix differs.

That makes the last check unable to fail for the reason it states. Suppose the shading passes the vertex colour through unchanged. With the plate drawn, the pixel is about 128. Without the plate, the pixel shows the ground, which is also about 128. Both values are above 0, so the message claims something that the number cannot show.

The equality check covers part of this gap, because a visible flare would normally brighten one picture and not the other. It only says that the two pictures agree, though. If the plate were lost and the flare were also absent for some unrelated reason, both pictures would show plain ground and the test would pass. The test is meant to establish that the flare is hidden behind something, so it should first establish that this something is in the picture.

The colour has to differ in the vertices. Setting tint on the plate's draw call would be shorter, but it relies on the VertexColour program multiplying by tint, which I would have to check. The ground already relies on vertex colours reaching the picture, so a second mesh with another vertex grey adds no new assumption about the shader. I move the building of the square into flatSquare, which takes the grey, and SetUp calls it with 128 for the ground and 32 for the plate. Vertices, normals, indices, shading and albedo texture are the same for both, so the ground is set up as it is today.

I choose 32 rather than black because the existing check for a value above 0 has to stay and has to pass. Under the same assumption about shading, the plate's pixel is about 32 and the ground's is about 128. The new check asks for a plate pixel below ground[0] - 40, which is 88 here, so 32 passes. If the plate were missing, the pixel would be 128 and the check would fail. The check above 0 still holds at 32, but its message now speaks of the plate's own grey, since the darker value is what proves that the plate is there.

I also want to show that the plate covers only its own part of the view. The square reaches 2000 from its centre and the plate's matrix scales it by 0.1, so the plate reaches 200 from its centre, which lies at positive z and at height 500. Taking an eye height of 1000, the sight line to the ground point (0, -300) crosses height 500 at z = -150, while the plate ends near z = -66. That pixel must therefore equal the ground value from the plain picture. This also rules out a picture that is darker everywhere.

The plate's position, size and opacity stay the same, so the occlusion test gets the same geometry as today and the flare should be hidden exactly as before. The equality check between the two covered pictures stays exact. I only give it a message, so that a failure says that the flare is no longer hidden.

The second mesh needs an owner. The fixture keeps plateCall next to groundCall, and TearDown destroys both meshes under the present conditions: the device exists and the handle is not 0. Those conditions still matter when set-up ends early, because a handle that was never filled in is 0 and is skipped. The test body copies plateCall into its local plate before changing the matrix, just as it copies groundCall now, so the fixture's own record is not altered.

@@ -85,27 +85,35 @@
         materials = std::make_unique<scene::EffectMaterials>(
             *device, testing_support::writeEffectGame(dir, files).string());
 
+        groundCall = flatSquare(128);
+        plateCall = flatSquare(32);
+
+        // One frame of the window makes the frame's depth that the pictures share.
+        ASSERT_TRUE(device->beginFrame({}));
+        device->endFrame();
+    }
+    // A level square of one grey, reaching 2000 from the origin along x and z, with a mesh of its own.
+    gfx::DrawCall flatSquare(std::uint8_t grey) {
         std::vector<gfx::Vertex> vertices;
         for (const auto& [x, z] : {std::pair{-2000.0f, -2000.0f}, {2000.0f, -2000.0f}, {-2000.0f, 2000.0f}, {2000.0f, 2000.0f}}) {
             gfx::Vertex v;
             v.position = {x, 0, z};
             v.normal = {0, 1, 0};
-            v.colour = {128, 128, 128, 255};
+            v.colour = {grey, grey, grey, 255};
             vertices.push_back(v);
         }
-        groundCall.mesh = device->createMesh(vertices, {0, 1, 2, 2, 1, 3});
-        groundCall.indexCount = 6;
-        groundCall.shading = gfx::VertexColour;
-        groundCall.twoSided = true;
-        groundCall.albedo = materials->texture("white", groundCall.albedoSampler);
-
-        // One frame of the window makes the frame's depth that the pictures share.
-        ASSERT_TRUE(device->beginFrame({}));
-        device->endFrame();
+        gfx::DrawCall call;
+        call.mesh = device->createMesh(vertices, {0, 1, 2, 2, 1, 3});
+        call.indexCount = 6;
+        call.shading = gfx::VertexColour;
+        call.twoSided = true;
+        call.albedo = materials->texture("white", call.albedoSampler);
+        return call;
     }
     void TearDown() override {
-        if (device && groundCall.mesh != 0)
-            device->destroyMesh(groundCall.mesh);
+        for (const unsigned mesh : {groundCall.mesh, plateCall.mesh})
+            if (device && mesh != 0)
+                device->destroyMesh(mesh);
         materials.reset();
         testing_support::GpuTest::TearDown();
     }
@@ -148,6 +156,7 @@
     testing_support::TempDir dir;
     std::unique_ptr<scene::EffectMaterials> materials;
     gfx::DrawCall groundCall;
+    gfx::DrawCall plateCall;  // darker than the ground, to tell the two apart in a picture
 };
 
 TEST_F(GroundEffectsGpuTest, DecalAndRibbonDarkenTheGroundAndTheFlareBrightensIt) {
@@ -203,7 +212,7 @@
 
     // An opaque plate halfway down the line from the eye to the lamp hides the flare by the
     // occlusion test; the flare itself is not depth-tested.
-    gfx::DrawCall plate = groundCall;
+    gfx::DrawCall plate = plateCall;
     const float along = (kHeight - 500) / (kHeight - 70);
     plate.model = core::Mat4::translated({0, 500, 250 * along});
     plate.model.at(0, 0) = plate.model.at(2, 2) = 0.1f;
@@ -212,8 +221,10 @@
         device->draw(plate);
         flares.draw(eye, right, up, 0.5f);
     });
-    EXPECT_EQ(over(coveredFlare, 0, 250), over(covered, 0, 250));
-    EXPECT_GT(over(coveredFlare, 0, 250)[0], 0) << "the plate is drawn";
+    EXPECT_LT(over(covered, 0, 250)[0], ground[0] - 40) << "the plate is drawn over the ground";
+    EXPECT_EQ(over(covered, 0, -300), ground) << "the ground beside the plate";
+    EXPECT_EQ(over(coveredFlare, 0, 250), over(covered, 0, 250)) << "the flare is hidden by the plate";
+    EXPECT_GT(over(coveredFlare, 0, 250)[0], 0) << "the plate shows its own grey";
 }
 
 }  // namespace
